When newcomers are lined up, ended connections get the larger lane share even if no newcomer is held for them. An ended connection should get that share only when a newcomer has to wait for its end, so that other lanes are not delayed for nobody's benefit.

The loop in `newcomers_line_up` sets `lane.share` to `kEndedShare` on each connection whose `end_number` is not 0, before it knows whether any newcomer will be held. The share is how many tasks a lane may run at one visit of the loop, and `kEndedShare` is meant for ended connections while newcomers wait for them. The condition therefore tests only that a connection has ended and leaves out the waiting.

Two inputs show the difference. Suppose the only end is the newcomer's own, with `end_number` 1. Then `oldest` is 1 and `behind` is 0, so its lane is not held, yet today it gets `kEndedShare` although nobody waits for it. With the new condition its share stays as it was. Now take the case from the comment: the oldest unfinished end is 3, `transport->ends` is 5 and the newcomer is still open. Its `behind` is 5 and it is held, so ended connections numbered up to 5 get the larger share, as they do today.

I record the highest `behind` among the newcomers that are held, and assign shares in a second pass. That pass is needed because the list runs oldest first, so the connections being waited for usually come before the newcomer that waits. Checking only whether some lane was held would be simpler, but it would still favour a newcomer that has ended itself and has the highest end number. `end_number <= last_awaited` is the same relation that decides the hold, so the two cannot disagree. Newcomers held by an earlier call need no extra handling, because the ends they wait for were already numbered then and got their share in that call.

If no connection has a number above `last_known`, `last_awaited` stays 0 and no share changes. Which lanes are held does not change either. A test should pin down three cases: a lone newcomer that has already ended keeps its share, an ended connection keeps its share when there is no newcomer, and an ended connection with an open newcomer behind it gets `kEndedShare`.

@@ -87,9 +87,9 @@
     const uint64_t oldest = oldest_end(transport);
     if (oldest == 0)
         return;
+    // The highest end number that a newcomer held here waits for; 0: none of them is held.
+    uint64_t last_awaited = 0;
     for (Connection *connection : transport->connections) {
-        if (connection->end_number != 0)
-            connection->lane.share = kEndedShare;
         if (connection->number <= last_known)
             continue;
         // A newcomer waits for ends numbered up to behind. If it has ended itself, that is those
@@ -97,8 +97,17 @@
         // newcomer has not ended, and the oldest unfinished end is 3; behind is 5, and 3 <= 5
         // holds its lane.
         connection->behind = connection->end_number != 0 ? connection->end_number - 1 : transport->ends;
-        if (oldest <= connection->behind)
-            lane_hold(&connection->lane);
+        if (oldest > connection->behind)
+            continue;
+        lane_hold(&connection->lane);
+        if (connection->behind > last_awaited)
+            last_awaited = connection->behind;
+    }
+    // The larger share is for ends that somebody waits for. Those that earlier newcomers wait for were given it when
+    // these were lined up.
+    for (Connection *connection : transport->connections) {
+        if (connection->end_number != 0 && connection->end_number <= last_awaited)
+            connection->lane.share = kEndedShare;
     }
 }
 
